The trimmed-face mesher spells out two small steps of its quad by hand wherever it needs them. One is taking the surface's corner points, done in the corner repair, in the side alignment and in the choice of the inner grid's diagonal. The other is cutting a quad into two triangles, done in the single-quad case and in four branches for the strips. The strip branches make it hard to see which diagonal is used and why. Write each of these steps once, keeping the same triangles, vertex order and index order, so that later changes to the meshing are safer.

The mesher keeps coming back to the same two things: the surface point at a parameter corner, and a quad turned into two triangles. Neither has a name today. The corner points come from `d->Eval` with a fixed tail of three null pointers, and the triangles come from literal pairs of `Tri` calls. Nothing is computed wrongly, but every repetition is a place where one argument can drift from its neighbours.

The strip code is the worst part. It tests `ig.mcase == 1` inside the loop, then `diag00` inside each branch, and so ends up with four pairs of `Tri` calls. There are really only two different pairs. The pair used for case 1 with `diag00` set is the pair used for case 2 with `diag00` clear, and the other two branches match each other in the same way. A reader has to compare eight index triples to find that out.

If I call the four indices a, b, c and d, with a and b along one row and c and d facing them, one cut gives (a, b, d) and (a, d, c), and the other gives (a, b, c) and (c, b, d). The single-quad case writes exactly these two pairs with the literals 0, 1, 2 and 3. One function, `MeshCutQuad`, can therefore serve both the single quad and the strips, with a flag saying whether the cut runs from a to d.

For the strips the flag becomes `(H + dt >= D) == (ig.mcase == 1)`. The equality is the whole content of the nested branches: case 2 runs its rows in the other parameter direction, so the diagonal that joins a to d in case 1 joins b to c there. I want a comment on that line, because the reason is geometric and the expression alone does not explain it. The flag does not depend on `i`, so it can be settled once before the loop.

Take a case 2 strip with `k` equal to 3 and `H + dt >= D` true. At `i` = 0 the present code emits (0, 1, 3) and (3, 1, 4). Under the new form the flag is false, a to d are 0, 1, 3 and 4, and the result is again (0, 1, 3) and (3, 1, 4). With the comparison false, both forms give (0, 1, 4) and (0, 4, 3). In case 1 the two results simply swap.

For the single quad, take `H` = 1, `D` = 2 and a small `dt`. The present test `H + dt < D` holds and gives (0, 1, 2) and (2, 1, 3). The new call passes `!(H + dt < D)`, which is false, and gives the same two triangles. A tie, where `H + dt` equals `D`, selects the cut from 0 to 3 before and after. I keep the negated comparison here and `>=` in the strips instead of sharing one flag, because the two differ if a length is not a number, and this work should not alter even that case.

The corner points get a small function, `CornerPnt`, that returns the point at (u, v). `MeshFixCorners` can then drop its array of four points, since each one is used only in the pass of the loop that computes it. `MeshAlignSides` gets its two points in one declaration. The diagonal test of the inner grid reads as one comparison of two squared lengths, without four named temporaries. `Eval` is a const member and a `brVector` starts at zero, exactly as the present locals do, so the values entering those comparisons are the same.

I considered letting the strips always emit one fixed pattern and reordering the rows for case 2 instead. That would give valid triangles too, but the points would be added in another order and the indices would change. The order of the index list is part of what a user of the polygon receives, so I rule that out. For the same reason `MeshCutQuad` reproduces the starting vertex of each triangle and not just its winding.

The loop under `anti` fills the inner grid with triangles as well. Its second triangle probably starts at a different vertex from the pair used here when the cut follows `anti`, and that still has to be checked against the function. Unless the order agrees exactly it should keep its own calls, so I only touch how `anti` is computed, and its `<=` stays, so equal diagonals still set it.

Since the outcome should be identical, a useful test compares whole index lists and not just triangle counts. It should pin a single quad with each diagonal shorter in turn, and a strip of at least two quads in both case 1 and case 2, again with each diagonal. A four-sided boundary with only three sharp corners would exercise the corner repair, and one whose first side does not start at the surface's (0, 0) corner would exercise the alignment.

@@ -215,6 +215,25 @@
   idx.Insert(-1, -1);
 }
 
+// The quad with a, b along one row and c, d facing them, as two triangles: cut from a to d,
+// or else from b to c.
+void MeshCutQuad(brArray<int> &idx, int a, int b, int c, int d, bool cutAD) {
+  if (cutAD) {
+    Tri(idx, a, b, d);
+    Tri(idx, a, d, c);
+  } else {
+    Tri(idx, a, b, c);
+    Tri(idx, c, b, d);
+  }
+}
+
+// The surface point at the parameter corner (u, v).
+brVector CornerPnt(brSfData const *d, double u, double v) {
+  brVector p;
+  d->Eval(u, v, &p, nullptr, nullptr, nullptr);
+  return p;
+}
+
 // The sides starting at a joint that is not tangent-continuous (five: more than four).
 std::vector<int> MeshFindCorners(brBound const &B) {
   int N = B.Size(0);
@@ -229,14 +248,13 @@
 void MeshFixCorners(brBound const &B, brSfData const *d, std::vector<int> &cs) {
   if (cs.size() != 3 || B.Size(0) != 4) return;
   double dt = brGeomEps::Dist();
-  brVector pc[4];
   double uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   bool all = true;
   for (int k = 0; k < 4 && all; k++) {
-    d->Eval(uv[k][0], uv[k][1], &pc[k], nullptr, nullptr, nullptr);
+    brVector pc = CornerPnt(d, uv[k][0], uv[k][1]);
     bool hit = false;
     for (int i = 0; i < 4; i++)
-      if ((B[i].StrPnt() - pc[k]).IsZero(dt)) hit = true;
+      if ((B[i].StrPnt() - pc).IsZero(dt)) hit = true;
     all = hit;
   }
   if (all) cs = {0, 1, 2, 3};
@@ -288,9 +306,7 @@
 // rotation does).
 void MeshAlignSides(brSfData const *d, std::vector<Group> &G) {
   double dt = brGeomEps::Dist();
-  brVector s00, s10;
-  d->Eval(0, 0, &s00, nullptr, nullptr, nullptr);
-  d->Eval(1, 0, &s10, nullptr, nullptr, nullptr);
+  brVector s00 = CornerPnt(d, 0, 0), s10 = CornerPnt(d, 1, 0);
   if ((G[0].Start() - s00).IsZero(dt) && (G[1].Start() - s10).IsZero(dt)) return;
   for (int i = 1; i < 4; i++)
     if ((G[static_cast<size_t>(i)].Start() - s00).IsZero(dt) &&
@@ -468,12 +484,8 @@
       ig.rec.push_back(brVector(prm[i].X(), prm[i].Y(), -1.0));
     }
   if (m > 1 && rows > 1) {
-    brVector s00, s11, s10, s01;
-    d->Eval(0, 0, &s00, nullptr, nullptr, nullptr);
-    d->Eval(1, 1, &s11, nullptr, nullptr, nullptr);
-    d->Eval(1, 0, &s10, nullptr, nullptr, nullptr);
-    d->Eval(0, 1, &s01, nullptr, nullptr, nullptr);
-    bool anti = (s10 - s01).Length2() <= (s00 - s11).Length2();
+    bool anti = (CornerPnt(d, 1, 0) - CornerPnt(d, 0, 1)).Length2() <=
+                (CornerPnt(d, 0, 0) - CornerPnt(d, 1, 1)).Length2();
     brArray<int> &idx = P.GetIdx_();
     for (int r = 0; r + 1 < rows; r++)
       for (int col = 0; col + 1 < m; col++) {
@@ -633,13 +645,7 @@
       P.AddPnt(ig.gx[i]);
       if (normals && ig.gn.Size() > i) P.AddNorm(ig.gn[i]);
     }
-    if (H + dt < D) {
-      Tri(idx, 0, 1, 2);
-      Tri(idx, 2, 1, 3);
-    } else {
-      Tri(idx, 0, 1, 3);
-      Tri(idx, 0, 3, 2);
-    }
+    MeshCutQuad(idx, 0, 1, 2, 3, !(H + dt < D));
     // Corner values at (0,0), (1,0), (0,1), (1,1).
     brVector cc[4] = {G[0].crd.front(), G[0].crd.back(), G[2].crd.front(), G[2].crd.back()};
     brVector ll[4] = {G[0].col.front(), G[0].col.back(), G[2].col.front(), G[2].col.back()};
@@ -663,26 +669,10 @@
         if (colr) P.AddCol(gr->col[i]);
       }
     }
-    bool diag00 = H + dt >= D;
-    for (int i = 0; i + 1 < k; i++) {
-      if (ig.mcase == 1) {
-        if (diag00) {
-          Tri(idx, i, i + 1, k + i + 1);
-          Tri(idx, i, k + i + 1, k + i);
-        } else {
-          Tri(idx, i, i + 1, k + i);
-          Tri(idx, k + i, i + 1, k + i + 1);
-        }
-      } else {
-        if (diag00) {
-          Tri(idx, i, i + 1, k + i);
-          Tri(idx, k + i, i + 1, k + i + 1);
-        } else {
-          Tri(idx, i, i + 1, k + i + 1);
-          Tri(idx, i, k + i + 1, k + i);
-        }
-      }
-    }
+    // The rows run in u from v = 0 (case 1) or in v from u = 1 (case 2): the diagonal through
+    // (0,0) joins a to d in the first and b to c in the second.
+    bool cutAD = (H + dt >= D) == (ig.mcase == 1);
+    for (int i = 0; i + 1 < k; i++) MeshCutQuad(idx, i, i + 1, k + i, k + i + 1, cutAD);
     P.GetFlag_() = 3;
     return P;
   }
